The processing order tests cover what Add stores and what it refuses for a bad quantity, but no test presses Modify or Delete, and none answers no to a confirmation. A regression that changed the wrong line, or that wrote to p_detail after the user declined, would pass unnoticed. Please cover a declined Add, and cover Modify and Delete on a chosen line, each both confirmed and declined. The tests should show that the chosen line changes or disappears only after a yes, and that a neighbouring line stays as it was. All existing checks must stay.

The tests in this class say a lot about how a line gets into p_detail and little about what happens to it afterwards. The class comment names the chained choices, what Add stores or refuses, and the processing list. The window also has Modify and Delete buttons, and both of them act on data that already exists. A mistake there costs the user more than a failed Add does, so that is the gap I want to close first.

The second gap is the answer no. addStoresTheLineTrimmed and aBadQuantityStoresNothingAndSaysWhy both script a yes before they add. ScriptedDialogs takes a list of booleans and returns each one as the reply to the next question, so a no is just as easy to script. Without such a test, an Add that asked the question and then ignored the reply would satisfy both of those tests.

The declined Add is the simplest case. I enter a complete and valid line, script false, and click SpeedButton4, which the bad-quantity test already uses as the Add button. The test expects exactly one dialog, the question itself, and a count of zero in p_detail. Because the entered line is valid, an empty table can only come from the answer and not from a refused quantity.

That test needs the same eight field texts that addStoresTheLineTrimmed sets by hand, and the Modify test needs them too. I therefore move them into a private helper, enterLine, and call it from all three tests. The values stay exactly as they are, including the blanks around the customer, after the order A1 and around the quantity 1150. The trimming check therefore keeps its meaning, and its assertions are untouched.

Modify and Delete need stored lines to work on. The printing test already inserts lines straight into p_detail, each dated today at midnight, with an ordered quantity of 1200 and a completed quantity of 1100. I turn that loop into storeLines, which takes the order numbers, and the printing test calls it with A1, A2, A2. It inserts the same three rows as before. Creating these lines through Add instead would make a failure in Add look like a failure in Modify or Delete.

Rows inserted by SQL are not in the grid yet, so the helper pickLine presses Refresh first. It then finds the row that holds the wanted order, makes it current and calls pickRow. I do both because ModuleWindow keeps the grid's current row and the picked row separately, and Modify and Delete check the stored row against the picked one. Setting only the current row would probably leave that check without a row to compare.

I look the row up by its content instead of assuming that the second inserted line has index 1. The data set's order ends with the row identity, so index 1 is probably right, but the test is about the chosen line and should not depend on the sort order. In these lines only the order column holds a text such as A2, so comparing each trimmed value with the order is unambiguous. If no row matches, QVERIFY2 fails with the missing order in its message, in the same way as choose does.

For Modify I store A1 and A2, pick A2 and call enterLine. That helper enters the order A1, so the test then sets ComboBox3 back to A2. This keeps the two stored lines distinguishable by order in the queries that follow. Entering all the fields after the pick also means that the result does not depend on which fields the row pick fills.

With a yes, the A2 line starts with a completed quantity of 1100 and no memo, and it ends with 1150 and the memo 夜班. With a no, the same query still returns 1100 and the memo is still empty. In both cases the A1 line must still hold 1100. That last check catches an update that hits the neighbouring line or every line of the table.

Delete follows the same pattern. Of the two stored lines, A2 is picked and the Delete button is pressed. A yes must leave no line for A2 and one row in the window's table, while a no must leave one line for A2 and two rows. A1 must be counted once either way. Checking the database together with rowCount covers both the stored data and what the grid shows after the command.

A concrete regression shows the difference. Suppose deleteRow removed the line whatever the user answered. In the present tests nothing presses that button, so they all pass. With the new declined case, the count for A2 would be 0 where 1 is expected, and the test fails on exactly that line. The same holds for a Modify that ignored the answer, because r_mount would read 1150 instead of 1100.

I take the button names and the question texts for Modify and Delete from the window's declaration, which ModuleWindow exposes publicly. The usual speed-button names are probably the ones used here, but the declaration is where the window states them, so a rename there does not break tests about behaviour. I compare only the first dialog with the question, because the stored rows already prove the outcome. The declined Add keeps its literal text, as the existing Add test does.

I considered calling modifyRow and deleteRow directly, since both are public. The buttons run the commands under the general error handler, so an AppError from a direct call would escape into the test instead of appearing as a recorded dialog. Clicking is also what the user does. I also considered one shared test for both commands, but their expected results differ enough that it would consist mostly of branches.

Nothing in the window itself has to change, and no existing assertion is removed or weakened. The two comments that summarise the coverage need to mention Modify and Delete, and the file comment should also describe the helpers that enter, store and pick whole lines. One point rests on inference: Add already works in these tests without a signed-in operator, so Modify and Delete are probably permitted in the same way.

@@ -4,8 +4,9 @@
  * box and supplies the scripted answers. The private helpers reach the window's combo boxes by
  * object name and drive them as a user would, emitting the signals that setters alone do not send,
  * while EntryPanel reads and sets field texts by name. The slots check the chain ComboBox6 → 3 → 2
- * → 4 that fills Edit4, what Add stores in p_detail or refuses, the button panels, and the printed
- * processing list.
+ * → 4 that fills Edit4, what Add stores in p_detail or refuses, what Modify and Delete do to a
+ * chosen line, the button panels, and the printed processing list. Further helpers enter a whole
+ * line, store lines without the window, and pick a stored line in the grid.
  */
 #include "PanelCaptions.h"
 #include "ScriptedDialogs.h"
@@ -36,7 +37,8 @@
 } // namespace
 
 // The on-site processing orders: the choices chained from the customer
-// orders, what Add stores or refuses, and the processing list.
+// orders, what Add stores or refuses, what Modify and Delete do to the chosen
+// line once confirmed or declined, and the processing list.
 class ProcessingOrdersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -133,15 +135,8 @@
 
     void addStoresTheLineTrimmed()
     {
-        // The padded texts here and below must be stored trimmed.
-        panel().setText("ComboBox6", " 华丰 ");
-        panel().setText("DateTimePicker1", "2024-03-05");
-        panel().setText("ComboBox3", "A1 ");
-        panel().setText("ComboBox2", "网布贴合");
-        panel().setText("ComboBox4", "客供PU");
-        panel().setText("Edit4", "1200");
-        panel().setText("Edit1", " 1150 ");
-        panel().setText("Edit7", "夜班");
+        // Some of the texts entered are padded; they must be stored trimmed.
+        enterLine();
         // One yes answers the confirmation asked before storing.
         m_dialogs.answer({true});
         // Return in the last field, Edit7, adds the line just as the Add button does.
@@ -188,6 +183,59 @@
         QCOMPARE(m_db.scalar("select count(*) from p_detail").toInt(), 0);
     }
 
+    void aDeclinedAddStoresNothing()
+    {
+        // The line is valid, so only the answer keeps it out of the table.
+        enterLine();
+        m_dialogs.answer({false});
+        m_window->button("SpeedButton4")->click();
+        QCOMPARE(m_dialogs.texts(), QStringList{"确定加入到下面表格中吗？"});
+        QCOMPARE(m_db.scalar("select count(*) from p_detail").toInt(), 0);
+    }
+
+    void modifyReplacesTheChosenLineOnceConfirmed_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
+    void modifyReplacesTheChosenLineOnceConfirmed()
+    {
+        QFETCH(bool, confirmed);
+        storeLines({"A1", "A2"});
+        pickLine("A2");
+        enterLine();
+        // The line keeps its order, by which the queries below find it again.
+        panel().setText("ComboBox3", "A2");
+        m_dialogs.answer({confirmed});
+        m_window->button(m_window->declaration().commands.modify)->click();
+        QCOMPARE(m_dialogs.texts().value(0), m_window->declaration().messages.modifyQuestion);
+        QCOMPARE(m_db.scalar("select r_mount from p_detail where c_order = 'A2'").toInt(), confirmed ? 1150 : 1100);
+        QCOMPARE(m_db.scalar("select memo from p_detail where c_order = 'A2'").toString(),
+                 confirmed ? QString::fromUtf8("夜班") : QString());
+        // The other line is left as it was, whatever the answer.
+        QCOMPARE(m_db.scalar("select r_mount from p_detail where c_order = 'A1'").toInt(), 1100);
+    }
+
+    void deleteRemovesTheChosenLineOnceConfirmed_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
+    void deleteRemovesTheChosenLineOnceConfirmed()
+    {
+        QFETCH(bool, confirmed);
+        storeLines({"A1", "A2"});
+        pickLine("A2");
+        m_dialogs.answer({confirmed});
+        m_window->button(m_window->declaration().commands.remove)->click();
+        QCOMPARE(m_dialogs.texts().value(0), m_window->declaration().messages.deleteQuestion);
+        QCOMPARE(m_db.scalar("select count(*) from p_detail where c_order = 'A2'").toInt(), confirmed ? 0 : 1);
+        QCOMPARE(m_db.scalar("select count(*) from p_detail where c_order = 'A1'").toInt(), 1);
+        QCOMPARE(m_window->table().rowCount(), confirmed ? 1 : 2);
+    }
+
     void theButtonsStandInTheirPanels()
     {
         QCOMPARE(panelCaptions(m_window.get(), QStringLiteral("Panel2")), (QStringList{"确定", "修改", "删除", "退出"}));
@@ -205,13 +253,7 @@
     {
         QFETCH(bool, searched);
         QFETCH(QStringList, orders);
-        // Lines dated today at midnight, so any date range the window uses by default includes
-        // them.
-        const QDateTime today(QDate::currentDate(), QTime(0, 0));
-        for (const char *order : {"A1", "A2", "A2"})
-            m_db.connection().run("insert into p_detail (c_name, p_date, c_order, detail, mount, r_name, r_mount) "
-                                  "values ('华丰', ?, ?, '网布贴合', 1200, '客供PU', 1100)",
-                                  {today, QString::fromUtf8(order)});
+        storeLines({"A1", "A2", "A2"});
         // ComboBox8's second entry picks the field to search by, and ComboBox1 gives the order A2;
         // SpeedButton1 runs the query.
         if (searched) {
@@ -262,6 +304,44 @@
         emit box->lineEdit()->textEdited(text);
     }
 
+    // Fills every entry field with a valid line; customer, order and completed quantity are padded
+    // with blanks.
+    void enterLine()
+    {
+        panel().setText("ComboBox6", " 华丰 ");
+        panel().setText("DateTimePicker1", "2024-03-05");
+        panel().setText("ComboBox3", "A1 ");
+        panel().setText("ComboBox2", "网布贴合");
+        panel().setText("ComboBox4", "客供PU");
+        panel().setText("Edit4", "1200");
+        panel().setText("Edit1", " 1150 ");
+        panel().setText("Edit7", "夜班");
+    }
+    // Stores one line per order, without the window. The lines are dated today at midnight, so any
+    // date range the window uses by default includes them.
+    void storeLines(std::initializer_list<const char *> orders)
+    {
+        const QDateTime today(QDate::currentDate(), QTime(0, 0));
+        for (const char *order : orders)
+            m_db.connection().run("insert into p_detail (c_name, p_date, c_order, detail, mount, r_name, r_mount) "
+                                  "values ('华丰', ?, ?, '网布贴合', 1200, '客供PU', 1100)",
+                                  {today, QString::fromUtf8(order)});
+    }
+    // Reads the stored lines into the grid and picks the one of that order, as a click on it does.
+    void pickLine(const QString &order)
+    {
+        m_window->button(m_window->declaration().commands.refresh)->click();
+        int line = -1;
+        // Only the order column of the stored lines holds such a text.
+        for (int row = 0; row < m_window->table().rowCount(); ++row)
+            for (const QVariant &value : m_window->table().row(row))
+                if (value.toString().trimmed() == order)
+                    line = row;
+        QVERIFY2(line >= 0, qPrintable(QStringLiteral("no line of order %1").arg(order)));
+        m_window->setCurrentRow(line);
+        m_window->pickRow(line);
+    }
+
     // Members are destroyed in reverse order, so the window goes before the dialogs and the
     // database it uses.
     TestDatabase m_db;
